A shape whose colour has an alpha below 1 is blended, but in every other way it is drawn like a solid one. Depending on creation order it can hide the shapes behind it, its own far sides show or vanish by triangle order, and a faint moving body still casts a full shadow.

Translucent shapes should show the solid shapes, ground shadows and farther translucent shapes behind them, whatever the creation order. Particles and world panels behind them should no longer be hidden, though they may appear untinted. Blob shadows should fade with the body's opacity. Solid shapes should look as they do now.

At present `drawDrawables` goes through `*objects_` once and draws each visible shape as it comes. `drawWith` has already enabled blending, the `GL_LEQUAL` depth test and depth writes, and the loop changes none of these for a colour with an alpha below 1. A translucent shape therefore blends with whatever happens to be in the frame at that moment, and then writes its own depth as if it were solid.

Take a camera at the origin looking along +z, a glass box with alpha 0.3 centred at z = 5 and a solid wall at z = 10. If the glass was created first, it blends with the sky and writes a depth near 5. The wall then fails the depth test wherever the glass covers it, so the glass shows sky where the wall should be. If the wall was created first, the picture is right. Creation order should not decide this.

Two panes have the same problem even without anything solid. With a pane at depth 4 created before a pane at depth 8, the farther one is rejected behind the nearer one. So moving translucent shapes after the solid ones is necessary but not sufficient: they also have to be drawn farthest first, without writing depth.

The solid shapes keep the loop they have, in the same order and with the same GL state. A translucent shape met on the way is put into a list ordered by depth and drawn afterwards. In the glass and wall example, the wall is now drawn first, and the glass then blends over it as 0.3 of its own colour and 0.7 of the wall's for each layer of glass. For the two panes, depth 8 comes before depth 4, whichever was created first.

For the sort key I use the distance of the shape's position along the camera's forward axis. Sorting by position is an approximation: a very long pane next to a small one, or two panes that intersect, can still blend in the wrong order. Solving that would mean splitting triangles, which is far too much for this renderer. Shapes at equal depth keep creation order, because the insertion moves a shape forward only past a strictly smaller depth. The camera sort avoids `std::stable_sort` for its buffer, so the same in-place insertion fits here, and I expect translucent shapes to be few as well.

`drawDrawables` receives only a layer mask, so it needs the current view from somewhere. `draw` already assigns `topView_` after each camera. If `drawWith` assigns it first instead, the value is the same once the frame is finished, and during drawing it is the view in use. The pointer therefore still picks through the camera drawn last, and no signature has to change.

The blob shadows need a new place in the order. `drawWith` calls `drawShadows` after `drawDrawables`. Once glass writes no depth, a shadow on the ground behind it would be painted over the glass. The shadows therefore belong between the solid and the translucent shapes, and `drawDrawables` makes that call itself. One consequence is that a shadow falling on translucent ground is now seen through that ground's colour, so it is fainter than a shadow painted on top.

A single translucent box also has a problem of its own. Culling is off, so its far and near faces are drawn in mesh order. Today the depth writes let an early near face reject a later far one, so some far sides show and others do not. Without depth writes they would all show, but a far face could be blended over a near one. Drawing the faces seen from inside first and those seen from outside second gives every closed convex shape the correct order. A flat plane or quad passes exactly one of the two draws, so it still appears once from either side.

That requires knowing which winding faces outwards, and the comment beside `glDisable(GL_CULL_FACE)` warns that the view flips it. I derive it instead of assuming it: the sign comes from the triangles' cross products against their normals, multiplied by the sign of the scale, and inverted once for the view's flipped z. Summing over all triangles matters, because a round mesh may start with a degenerate triangle at a pole whose sign is only rounding noise. A mirrored object with one negative scale component comes out right as well.

The GL setup and teardown are now needed twice per camera, because the shadows must be drawn without lighting or the material program bound. I put them in a small scoped class in the anonymous namespace, whose constructor sets the state and whose destructor restores it, including depth writes, culling, front face and cull face. The second pass is skipped when there is nothing translucent. The list is a local vector, so it touches the heap only when a translucent shape is in view of the camera's layers.

The shadows themselves ignore opacity. `sidewaysReach` counts any enabled shape, and the darkness depends on height alone. For a body whose only shape has alpha 0.25, 5 metres above the ground, the darkness today is 0.5 × (1 − 5 / 20) = 0.375, the same as for a solid crate. Multiplied by the opacity it becomes 0.09375, which suits a faint body.

For a body made of several shapes I take the highest alpha among them. A vehicle with a solid hull and tinted windows keeps its full shadow, which is what it should have. A shape with alpha 0 contributes neither reach nor opacity, so a body made only of such shapes has reach 0 and is dropped by the existing `reach <= 0` check. A body with only solid shapes multiplies by 1 and keeps its present value.

Particles and world panels are still drawn after all the shapes. Smoke or a label behind glass used to fail the depth test against the glass, and now it passes. It is painted over the glass, so it does not take on the glass's tint. Merging particles and panels into one sorted list would fix that, but the particles are drawn by their own class in a single call, so I accept the missing tint. I also leave textures with transparent texels alone: only the colour's alpha decides, because `textures_.find` returns just a texture name.

A test would need a GL context and pixel reads. It should render the glass and the wall in both creation orders and expect equal pixels, do the same for two panes of different colours, and check that a solid-only scene matches the current picture. A mirrored translucent box is worth including, since it exercises the winding sign. For shadows, comparing the ground under a solid body and a faint one is enough, plus a body with alpha 0 that should leave the ground untouched.

@@ -1,7 +1,8 @@
 // 3D drawing with OpenGL 2.1's fixed pipeline.
 //   camerasOf — which cameras draw, in which order
 //   draw / drawWith — clearing and matrices per camera
-//   setUpLight, drawDrawables — the lit shapes
+//   setUpLight, drawDrawables — the lit shapes: solid ones, the shadows on them, then
+//     translucent ones from the farthest to the nearest
 //   drawWorldInterface — images and texts standing in the world
 #include "app/window/SceneRenderer.h"
 
@@ -72,6 +73,120 @@
   glMatrixMode(mode);
   glLoadMatrixf(m.m);
 }
+
+/// True when the object has a shape to draw for a camera that sees the layers in `mask`.
+bool showsShape(SceneObject object, LayerMask mask) {
+  Drawable drawable = object.drawable();
+  if (!drawable || !drawable->enabled || drawable->shape == MeshShape::None) return false;
+  return object.activeInHierarchy() && inMask(object, mask);
+}
+
+/// A translucent shape that waits until the solid ones are drawn.
+struct TranslucentShape {
+  SceneObject object;
+  float depth;  // metres from the camera, along the direction it looks
+};
+
+float depthFrom(const CameraView& view, Vec3 point) {
+  return dot(point - view.position, view.rotation * Vec3::forward());
+}
+
+/// Adds a shape to a list kept farthest first, in creation order among equals.
+void insertByDepth(std::vector<TranslucentShape>& shapes, TranslucentShape shape) {
+  shapes.push_back(shape);
+  for (size_t k = shapes.size() - 1; k > 0 && shapes[k].depth > shapes[k - 1].depth; --k)
+    std::swap(shapes[k], shapes[k - 1]);
+}
+
+/// Whether the mesh, scaled by `size`, shows its outside in counter-clockwise triangles on
+/// the screen. All triangles vote, since a round mesh may have degenerate ones at its poles.
+bool outsideIsCounterClockwise(const TriangleMesh& mesh, Vec3 size) {
+  float outwards = 0;
+  for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+    const Vec3* p = &mesh.positions[i];
+    outwards += dot(cross(p[1] - p[0], p[2] - p[0]), mesh.normals[i]);
+  }
+  // A negative scale mirrors the shape, and the view turns z over, which mirrors it again.
+  return outwards * size.x * size.y * size.z < 0;
+}
+
+enum class Surface { Solid, Translucent };
+
+/// Draws lit shapes one by one, with the material program when it is ready. The GL state
+/// they need is set up for as long as the pass lives.
+class ShapePass {
+ public:
+  ShapePass(Surface surface, MaterialShader& shader, TextureCache& textures,
+            const ShapeMeshes& meshes, const SceneLighting& lighting)
+      : surface_(surface),
+        shader_(shader),
+        textures_(textures),
+        meshes_(meshes),
+        shaded_(shader.ready()) {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glMatrixMode(GL_MODELVIEW);
+    if (surface_ == Surface::Translucent) {
+      glDepthMask(GL_FALSE);  // what is seen through hides nothing
+      glEnable(GL_CULL_FACE);
+    }
+    if (shaded_) shader_.beginMaterials(lighting);
+  }
+  ~ShapePass() {
+    if (shaded_) shader_.end();
+    if (surface_ == Surface::Translucent) {
+      glDisable(GL_CULL_FACE);
+      glCullFace(GL_BACK);
+      glFrontFace(GL_CCW);
+      glDepthMask(GL_TRUE);
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+  }
+  ShapePass(const ShapePass&) = delete;
+  ShapePass& operator=(const ShapePass&) = delete;
+
+  void draw(SceneObject object) {
+    Drawable drawable = object.drawable();
+    const TriangleMesh& mesh = meshes_.of(drawable->shape);
+    Pose pose = object.pose();
+    const Vec3 size = scaled(drawable->size, pose.lossyScale());
+    glPushMatrix();
+    glMultMatrixf(Mat4::placement(pose.position(), pose.rotation(), size).m);
+    const Rgba& c = drawable->color;
+    glColor4f(c.r, c.g, c.b, c.a);
+    if (shaded_) {
+      const unsigned texture = drawable->textures.empty() || drawable->textures[0].empty()
+                                   ? 0
+                                   : textures_.find(drawable->textures[0].name);
+      shader_.setMaterial(c, texture, size, drawable->textureOffset);
+    }
+    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.positions.data());
+    glNormalPointer(GL_FLOAT, sizeof(Vec3), mesh.normals.data());
+    if (surface_ == Surface::Translucent) {
+      // The far sides, seen from inside, go first; the near ones then blend over them.
+      glFrontFace(outsideIsCounterClockwise(mesh, size) ? GL_CCW : GL_CW);
+      glCullFace(GL_FRONT);
+      glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount());
+      glCullFace(GL_BACK);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount());
+    glPopMatrix();
+  }
+
+ private:
+  Surface surface_;
+  MaterialShader& shader_;
+  TextureCache& textures_;
+  const ShapeMeshes& meshes_;
+  bool shaded_;
+};
 
 }  // namespace
 
@@ -119,10 +234,7 @@
   glClearColor(0, 0, 0, 1);
   glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (const FrameCamera& camera : cameras_) {
-    drawWith(camera, screenSize);
-    topView_ = camera.view;
-  }
+  for (const FrameCamera& camera : cameras_) drawWith(camera, screenSize);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -130,6 +242,7 @@
 }
 
 void SceneRenderer::drawWith(const FrameCamera& camera, Vec2 screenSize) {
+  topView_ = camera.view;  // translucent shapes are sorted by it; the last one stays
   switch (camera.clear) {
     case CameraClear::Skybox:
       glClear(GL_DEPTH_BUFFER_BIT);
@@ -150,12 +263,12 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);  // the view turns z over, so windings flip; shapes are closed anyway
+  // The view turns z over, so windings flip; solid shapes are closed and need no culling.
+  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   setUpLight(camera);
-  drawDrawables(camera.cullingMask);
-  drawShadows(camera.cullingMask);
+  drawDrawables(camera.cullingMask);  // and the shadows, before the translucent shapes
   if (particles_) particles_->draw(camera.view, camera.cullingMask);
   drawWorldInterface(camera.cullingMask);
 }
@@ -218,58 +331,47 @@
 }
 
 void SceneRenderer::drawDrawables(LayerMask mask) {
-  glEnable(GL_LIGHTING);
-  glEnable(GL_NORMALIZE);
-  glEnable(GL_COLOR_MATERIAL);
-  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glMatrixMode(GL_MODELVIEW);
-  const bool shaded = shader_.ready();
-  if (shaded) shader_.beginMaterials(lighting_);
-  for (SceneObject object : *objects_) {
-    Drawable drawable = object.drawable();
-    if (!drawable || !drawable->enabled || drawable->shape == MeshShape::None) continue;
-    if (!object.activeInHierarchy() || !inMask(object, mask)) continue;
-    const TriangleMesh& mesh = meshes_.of(drawable->shape);
-    Pose pose = object.pose();
-    const Vec3 size = scaled(drawable->size, pose.lossyScale());
-    const Mat4 model = Mat4::placement(pose.position(), pose.rotation(), size);
-    glPushMatrix();
-    glMultMatrixf(model.m);
-    const Rgba& c = drawable->color;
-    glColor4f(c.r, c.g, c.b, c.a);
-    if (shaded) {
-      const unsigned texture = drawable->textures.empty() || drawable->textures[0].empty()
-                                   ? 0
-                                   : textures_.find(drawable->textures[0].name);
-      shader_.setMaterial(c, texture, size, drawable->textureOffset);
-    }
-    glVertexPointer(3, GL_FLOAT, sizeof(Vec3), mesh.positions.data());
-    glNormalPointer(GL_FLOAT, sizeof(Vec3), mesh.normals.data());
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount());
-    glPopMatrix();
-  }
-  if (shaded) shader_.end();
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHTING);
+  std::vector<TranslucentShape> translucent;  // takes no memory while every shape is solid
+  {
+    ShapePass pass(Surface::Solid, shader_, textures_, meshes_, lighting_);
+    for (SceneObject object : *objects_) {
+      if (!showsShape(object, mask)) continue;
+      if (object.drawable()->color.a < 1)
+        insertByDepth(translucent, {object, depthFrom(topView_, object.pose().position())});
+      else
+        pass.draw(object);
+    }
+  }
+  drawShadows(mask);  // on the solid ground, so that they too are seen through the rest
+  if (translucent.empty()) return;
+  ShapePass pass(Surface::Translucent, shader_, textures_, meshes_, lighting_);
+  for (const TranslucentShape& shape : translucent) pass.draw(shape.object);
 }
 
 namespace {
 
-/// How far the drawn shapes under `object` reach sideways from `centre`, in metres.
-float sidewaysReach(SceneObject object, Vec3 centre) {
-  float reach = 0;
-  if (Drawable d = object.drawable(); d && d->enabled && d->shape != MeshShape::None) {
+/// What the drawn shapes of a body block of the light from above.
+struct Footprint {
+  float reach = 0;    // metres sideways from the body's centre
+  float opacity = 0;  // of the most opaque shape, at most 1
+};
+
+/// The footprint of the shapes under `object` around `centre`; invisible ones have none.
+Footprint footprintOf(SceneObject object, Vec3 centre) {
+  Footprint print;
+  if (Drawable d = object.drawable();
+      d && d->enabled && d->shape != MeshShape::None && d->color.a > 0) {
     const Vec3 size = scaled(d->size, object.pose().lossyScale());
     const Vec3 at = object.pose().position() - centre;
-    reach = std::sqrt(at.x * at.x + at.z * at.z) + std::max(size.x, size.z) / 2;
-  }
-  for (int i = 0; i < object.childCount(); ++i)
-    reach = std::max(reach, sidewaysReach(object.child(i), centre));
-  return reach;
+    print.reach = std::sqrt(at.x * at.x + at.z * at.z) + std::max(size.x, size.z) / 2;
+    print.opacity = std::min(d->color.a, 1.0f);
+  }
+  for (int i = 0; i < object.childCount(); ++i) {
+    const Footprint part = footprintOf(object.child(i), centre);
+    print.reach = std::max(print.reach, part.reach);
+    print.opacity = std::max(print.opacity, part.opacity);
+  }
+  return print;
 }
 
 constexpr float kShadowReach = 20;  // metres above the ground at which a shadow is gone
@@ -283,7 +385,8 @@
     PhysicsBody body = object.body();
     if (!body || body.isKinematic() || !object.activeInHierarchy()) continue;
     const Vec3 centre = object.pose().position();
-    const float reach = std::min(sidewaysReach(object, centre), 6.0f);
+    const Footprint footprint = footprintOf(object, centre);
+    const float reach = std::min(footprint.reach, 6.0f);
     if (reach <= 0) continue;
     // Down onto whatever is not on the body's own layer.
     RayQuery ray;
@@ -296,7 +399,8 @@
     if (!world_->raycast(ray, hit)) continue;
     const float height = std::max(0.0f, centre.y - hit.point.y);
     shadows_.push_back({hit.point, hit.normal, reach * 1.5f,
-                        0.5f * (1 - std::min(height / kShadowReach, 1.0f)), object.layer()});
+                        0.5f * footprint.opacity * (1 - std::min(height / kShadowReach, 1.0f)),
+                        object.layer()});
   }
 }
 
@@ -343,6 +447,7 @@
 void SceneRenderer::drawWorldInterface(LayerMask mask) {
   // Panels lie over the shapes but not over each other: they keep the depth test and leave
   // the depth buffer alone, so that a label drawn after its button stays on top of it.
+  // Translucent shapes left no depth either: a panel behind one is drawn over it, untinted.
   glDepthMask(GL_FALSE);
   glMatrixMode(GL_MODELVIEW);
   for (SceneObject object : *objects_) {
